When someone mistypes an option, such as `--hlep` or `-platfrom offscreen`, tizanova only says that it does not recognise the argument and prints the whole usage. The usage lists the program's own flags but none of Qt's options, so a misspelt Qt option leaves the user guessing.

When an unrecognised dashed argument is within two small typing slips of an option the program accepts, the error output should also name that option, right under the existing message. An argument whose name is already a correct Qt option should get no such hint. The existing message, the usage and status 2 stay.

When `firstUnknown` returns an argument, `answerCommandLine` prints "tizanova: no se reconoce «%s».", a blank line and the usage on `err`, and ends with status 2. That is correct, but it gives the same answer to a stray word and to a near miss. The usage covers the program's own flags, while the names in `kQtOptions` are known only to the code. Someone who types `-platfrom offscreen` is told that `-platfrom` is wrong and gets no clue about the right spelling, although the table holds it.

The hint therefore has to draw on both sets of names: `help` and `version`, which the program answers itself, and every entry of `kQtOptions`. Looking only at the program's own flags would be shorter, but it would mislead. `sesion` is two steps from `version`, so `-sesion abc` would be answered with `--version`, whereas `session` is only one step away and is clearly what was meant. Comparing against all the names and keeping the nearest one avoids that. It also means that an option added to the table later is suggested without further work.

For the comparison I use the plain edit distance, which counts insertions, deletions and replacements. A prefix test would catch `--vers` but miss swapped letters, and those are the most ordinary typing mistake. A swap costs two steps in this measure, so the limit has to be at least two. I do not want it higher, because several names have only four letters, and at three steps almost any short word would attract a suggestion. With a limit of two, `-x` or `-foo` gets none. The comparison works on bytes, so `--versión`, whose accented letter takes two bytes in UTF-8, is at distance two and still leads to `--version`.

Take `--hlep`. Today `err` receives "tizanova: no se reconoce «--hlep».", the blank line and the usage. With the hint, "¿Quería decir «--help»?" comes between the message and the blank line. For `-platfrom offscreen`, the name `platfrom` is two replacements from `platform`, so the hint reads "¿Quería decir «-platform»?". For `--foo` nothing is near enough, and the output is byte for byte what it is today, because the blank line is still written whether or not there is a hint.

One case needs care: an argument can probably be rejected even though its name is a correct Qt option, for instance when a value is missing or when a flag is given one. Suggesting the very name the user typed would be silly, and suggesting another would be worse, since `session` is itself two steps from `version`. So an exact match with a name in `kQtOptions` yields no hint at all. The program's own names are different: `-help` and `--help=1` have distance zero to `help`, and there the hint `--help` is useful because it shows the accepted form.

Any text from "=" onwards is left out before comparing, so `--platfrom=offscreen` is measured by its name alone. Arguments without a leading dash, and a lone "-", get no hint, since they look more like file names or stray words than misspelt options. On a tie the first candidate stays, with the program's own flags tried before Qt's options. Qt's names are shown with one dash and the program's own with two.

The application start-up calls `answerCommandLine(argc, argv)` and looks only at the optional status, so it is unaffected: the signature stays, and so does the return value of 2. The only visible difference is the extra line on `err`. The comment that opens the source describes what is reported for an unknown argument, so it should mention the hint too. The new code also needs the `<numeric>`, `<string>` and `<vector>` headers.

A test can pass temporary files as `out` and `err`. It should pin down the hint for `--hlep`, `-platfrom offscreen` and `-sesion abc`, where the last must name `-session` and not `--version`. It should also check that `--foo` and a final `-session` without a value produce no hint, and that the status is 2 in all of these cases.

@@ -2,7 +2,8 @@
  * Answers the command line before the application object exists. firstUnknown walks every
  * argument, letting the program's own flags through and checking the rest against a table of Qt's
  * options, and consumes a Qt option's value when it comes as the next argument. answerCommandLine
- * reports the first unknown argument with the usage and status 2. Otherwise it answers the first
+ * reports the first unknown argument with the usage and status 2, and names the accepted option
+ * that a misspelt one comes nearest to. Otherwise it answers the first
  * help or version flag, or gives nothing so that start-up goes on.
  */
 #include "commandline.h"
@@ -12,7 +13,10 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <numeric>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace tz::shell {
 
@@ -66,6 +70,47 @@
     QtOption{"cmap", false},
 };
 
+// How many bytes to insert, delete or replace to turn one name into the other.
+size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The accepted option nearest to an unknown argument, with its dashes; empty when none is near.
+std::string nearestOption(std::string_view argument) {
+    if (argument.size() < 2 || argument[0] != '-')
+        return {};
+    argument.remove_prefix(argument.starts_with("--") ? 2 : 1);
+    const std::string_view name = argument.substr(0, argument.find('='));
+    std::string nearest;
+    size_t best = 3; // two swapped letters count as two changes; anything farther is no typo
+    const auto consider = [&](const char* dashes, std::string_view candidate) {
+        const size_t distance = editDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = std::string(dashes).append(candidate);
+        }
+    };
+    consider("--", "help");
+    consider("--", "version");
+    for (const QtOption& option : kQtOptions) {
+        if (option.name == name)
+            return {}; // the name is right, so another one would only mislead
+        consider("-", option.name);
+    }
+    return nearest;
+}
+
 // The first argument that is neither one of ours nor one of Qt's (with its value); null when all are.
 const char* firstUnknown(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
@@ -102,7 +147,10 @@
     // Unknown arguments are checked before help, so "tizanova --help foo" ends with status 2, not
     // 0.
     if (const char* unknown = firstUnknown(argc, argv)) {
-        std::fprintf(err, "tizanova: no se reconoce «%s».\n\n", unknown);
+        std::fprintf(err, "tizanova: no se reconoce «%s».\n", unknown);
+        if (const std::string nearest = nearestOption(unknown); !nearest.empty())
+            std::fprintf(err, "¿Quería decir «%s»?\n", nearest.c_str());
+        std::fputc('\n', err);
         printUsage(err);
         return 2;
     }
